When one of the look tests gets no picture, nothing says why: a game that exits with an error, a picture that cannot be read and one of the wrong size all look the same, and what the game printed is thrown away. The test failure should state which of these happened and for which picture. The game's output should be kept beside the screenshot, and its end quoted when the run fails.

ShotOf folds several different failures into one null pointer. A nonzero result from std::system returns nullptr at once, and the final conditional returns nullptr as well when LoadFile gives nothing, when the texture is invalid, or when it is not 1136 by 640. The command also sends both output streams to /dev/null, so whatever the game said about a missing resource or a bad argument is gone. The tests probably assert only that the pointer is set, which leaves someone reading the failure to rebuild the command by hand.

The place to explain this is ShotOf itself, because only there are the command, the status and the paths known. I use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The null return stays, so whatever a test does with a missing picture still works. Handing an error string back through Shot to each test would spread the same reporting over all of them. LoadFile already accepts an error pointer and fills it on failure, so I pass one instead of guessing why a file did not load.

The output goes to a file named after the picture with ".log" added, in the same directory. Each picture name therefore has its own log, just as it has its own save path, and the redirection truncates the log at each run. A log can be long, so the failure quotes only its last 20 lines through a small helper, and the message gives the log's path for the rest. If the log cannot be opened, the helper returns an empty string, and the status and command are still reported.

Take the file EffectsGallery-blast.png. If the game exits with an error, ShotOf returns nullptr today and its output is lost. With the change it still returns nullptr, but the test also records the picture's name, the status, the full command and the end of the log. If the game exits with 0 but writes a 1280 by 720 picture, today's result is the same bare nullptr, whereas the new message says the picture is 1280x720, not 1136x640. The number I print is the raw value from std::system, which on POSIX is a wait status and not the plain exit code, so the message names std::system as its source.

A run that succeeds with a readable picture of the right size reports nothing and returns the same texture as before; the only visible difference is the extra log file in the screenshots directory. The old picture is still removed before the run, so a game that exits with 0 without writing one ends up in the LoadFile branch and not with a stale image. I add no test for the failure branches, since each would need a deliberately broken run of the game. The size check keeps its exact numbers, and the comment above ShotOf has to say that a null result has already been reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,21 +22,53 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The last `count` lines of a text file; empty when it cannot be read.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 // Starts the game as `start` says (a scene, or a mission), runs it for `frames` frames (seed 3,
-// and the options given) and loads the picture; null on failure.
+// and the options given) and loads the picture; null on failure, which is then already reported
+// with its reason. What the game printed stays beside the picture, in `file`.log.
 std::shared_ptr<engine::Texture> ShotOf(const std::string& start, int frames,
                                         const std::string& file, const std::string& options) {
     const std::filesystem::path dir = SKYREEL_SHOTS_DIR;
     std::filesystem::create_directories(dir);
     const std::filesystem::path shot = dir / file;
     const std::filesystem::path save = dir / (file + "-save");
+    const std::filesystem::path log = dir / (file + ".log");
     std::filesystem::remove(shot);
     const std::string cmd = std::string(SKYREEL_EXE) + " --offscreen " + start + " --frames " +
                             std::to_string(frames) + " --seed 3 " + options + " --screenshot " +
-                            shot.string() + " --save " + save.string() + " > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
-    auto t = engine::Texture::LoadFile(shot.string());
-    return t && t->valid() && t->width() == 1136 && t->height() == 640 ? t : nullptr;
+                            shot.string() + " --save " + save.string() + " > " + log.string() +
+                            " 2>&1";
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        ADD_FAILURE() << "the run for " << file << " failed, std::system gave " << status << ": "
+                      << cmd << "\nthe end of " << log.string() << ":\n"
+                      << LastLines(log, 20);
+        return nullptr;
+    }
+    std::string error;
+    auto t = engine::Texture::LoadFile(shot.string(), &error);
+    if (!t) {
+        ADD_FAILURE() << "cannot load " << shot.string() << ": " << error;
+        return nullptr;
+    }
+    if (!t->valid() || t->width() != 1136 || t->height() != 640) {
+        ADD_FAILURE() << shot.string() << " is " << t->width() << "x" << t->height()
+                      << ", not 1136x640";
+        return nullptr;
+    }
+    return t;
 }
 
 std::shared_ptr<engine::Texture> Shot(const std::string& scene, int frames, const std::string& file,
